A property panel whose rows are laid out directly on it, without a resizable scroll area of its own, keeps its old height when a group of rows later shows or hides. It should follow such layout changes as scrolling panels already do, so that rows are not squeezed and no empty space is left.

setPanel installs the event filter only when ownScrollArea finds a scroll area, and m_content is set in that same branch. The comment at the top says that fitPanel fixes the panel's height and the host's minimum width from naturalSize. A panel without such a scroll area therefore gets its height when it is set, but a later layout request reaches no filter here. Because the height is fixed, the surrounding layout cannot correct it either.

Suppose a directly laid out panel needs 200 pixels when it is set, and showing a group raises its size hint to 320. At present m_content stays null, eventFilter never sees the request, and the panel remains 200 high. If m_content is the panel itself, the LayoutRequest matches the condition in eventFilter and queues a fit, which brings the panel to 320 once the event loop gets to it. For a scrolling panel, scroll->widget() is still the watched widget, so its requests take the same path as now.

I choose the watched widget once in setPanel, falling back to the panel when there is no scroll area. Watching the panel in every case would not replace the scroll content, because changes to the scrolled rows are announced at that content. A second filter and a second pointer would only duplicate the m_fitPending handling. Reusing m_content also keeps the existing way of ending the watch, since release already removes it according to the file comment. The fallback relies on the panel having a layout, because Qt posts the LayoutRequest to the widget that owns the layout.

Fixing the height from inside a fit should not start a loop: it changes the panel's geometry within the host's layout, and setting an unchanged fixed height does nothing. The comments that speak only of scroll content need to cover the panel too. A test should set a panel with a plain vertical layout, show a hidden row afterwards, and wait until panel->height() equals PanelHost::naturalSize(panel).height(), as the window test already does for a panel. It should then hide the row and expect the height to shrink again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one panel in a vertical layout above a stretch, at the size its rows need. setPanel
- * inserts the panel. When the panel's rows sit in a resizable scroll area, it also watches that
- * content for layout requests, and a burst of requests becomes one queued fitPanel. fitPanel fixes
+ * inserts the panel and watches for layout requests: on the scrolled content when the panel's rows
+ * sit in a resizable scroll area, and on the panel itself otherwise. A burst of requests becomes
+ * one queued fitPanel. fitPanel fixes
  * the panel's height and the host's minimum width from naturalSize. release removes the watch and
  * the fixed height, and returns the panel unparented.
  */
@@ -61,11 +62,12 @@
         release();
         m_panel = panel;
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, panel);
-        // The rows settle their sizes once shown, and again when a group shows or hides.
-        if (QScrollArea *scroll = ownScrollArea(panel)) {
-            m_content = scroll->widget();
-            m_content->installEventFilter(this);
-        }
+        // The rows settle their sizes once shown, and again when a group shows or hides. The layout
+        // requests arrive at the widget that the rows are laid out on: the scrolled content, or the
+        // panel itself when it has no resizable scroll area. naturalSize reads the same widget.
+        QScrollArea *scroll = ownScrollArea(panel);
+        m_content = scroll ? scroll->widget() : panel;
+        m_content->installEventFilter(this);
     }
     if (m_panel) {
         m_panel->setVisible(panel != nullptr);
@@ -76,7 +78,7 @@
 bool PanelHost::eventFilter(QObject *watched, QEvent *event)
 {
     // m_fitPending lets the many layout requests of one event-loop pass cause a single fit, which
-    // runs after they settle. Returning false leaves each event to the content.
+    // runs after they settle. Returning false leaves each event to the watched widget.
     if (watched == m_content && event->type() == QEvent::LayoutRequest && !m_fitPending) {
         m_fitPending = true;
         QTimer::singleShot(0, this, [this] {
